The lifecycle test claims that every form still open keeps working whatever the order of loads, unloads and window closes. It only tries the forms out once a case's last step is over, so each load, unload or close happens among forms nobody has touched since they were loaded. In the suite, people work in a form before the next one is loaded or the library is unloaded. Please let a case use its oldest or newest form between steps, and cover such orders before an unload, a load and a window close. A failure should show whether the use came between the steps or after them.

A case in this test is a name and a list of steps, and the steps available today are `Load`, `Unload`, `CloseOldestWindow` and `CloseNewestWindow`. The real work on a form, which is a company change, a selection through the selection button and a print, happens in `useForm`. That function is called from one loop, over the forms in `open`, after the whole step list has run. Within a case, therefore, no lifecycle step ever follows a use.

That leaves a gap in what the opening comment promises. A form that has just been loaded has probably run little of its own code, whereas a used one has changed company, run a selection and opened and closed a print query. Unloading or closing such a form, or loading another beside it, is where leftover state would do harm. The final cleanup does come after a use, but it closes the open windows first, so it does not exercise an unload of a used form whose window is still open.

Take the step list `{Load, Load, Unload}`. Under the present lines the second form is loaded and unloaded without ever being used, and only forms still open afterwards reach `useForm`. With `{Load, Load, UseNewestForm, Unload}`, the second form does its company change, selection and print, is then unloaded with its window open, and the first form has to work after that. Similarly, `{Load, UseNewestForm, Unload, Load}` uses the first form, unloads it and then uses the second one at the end. The present `Step` values cannot express either order.

The most direct way is to make a use a step like the others. I add `UseOldestForm` and `UseNewestForm`, which follow the naming of the two close steps and pick from `forms` with `front()` and `back()` just as those do. The alternative is to call `useForm` on every open form after each step of every case. I reject that because it would replace the existing orders, in which the forms are untouched, with different ones, and it would multiply the selections and prints. Separate steps leave the seven existing cases exactly as they are and let each new case state the order it is about.

The new cases put a use before each kind of lifecycle step. One form is used, unloaded and followed by a fresh load. With two forms, the second is used and then unloaded, or used and then has its window closed, and the first is used and then has its window closed. One case loads the second form beside a used first one, and one has three loads with the last form used before an unload and another load. I choose the orders so that the form used in the middle is the one that is then unloaded or closed. The later loop is thus meant to reach the other forms, and a second selection on the same form stays a separate question.

A use step could name a form that no longer exists, because `forms` holds `QPointer` entries and an unload can clear them. Dereferencing such an entry would crash the test, so the step first asserts that the pointer is not null and says that the case uses a form that is gone. I do not assert visibility there, since the author of a case decides which form to use.

Failures also need care. `useForm` queues a scripted answer for the selection dialog, and a fatal failure inside it can leave that answer waiting for some later dialog. If the steps simply went on, the following load or unload could fail for a reason that is not its own. I therefore wrap the use in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same function now runs at two moments of a case, so each call gets its own `SCOPED_TRACE`, one for a use between the steps and one for a use after the last step.

Nothing is loosened: the loop over `open` still uses every open form, and the hint check and the cleanup are untouched. The comment at the top has to mention uses between the steps, because it describes what the test covers. What the new cases pin down is that a used form can be unloaded, closed or joined by another without breaking the forms that remain.

@@ -1,7 +1,7 @@
 // The module's exports called in the test's own process, so that the test's scripted
 // dialogs answer the module's: whatever the order of loads, unloads and closes of windows,
-// every form still open keeps working — a company change, a selection through the
-// selection button and a print.
+// and whether or not a form was used between them, every form still open keeps working —
+// a company change, a selection through the selection button and a print.
 
 #include "support/ScriptedDialogs.h"
 #include "support/server/DemoServerSuite.h"
@@ -87,7 +87,15 @@
     }
 };
 
-enum class Step { Load, Unload, CloseOldestWindow, CloseNewestWindow };
+enum class Step {
+    Load,
+    Unload,
+    CloseOldestWindow,
+    CloseNewestWindow,
+    // A company change, a selection and a print on the form before the next step.
+    UseOldestForm,
+    UseNewestForm,
+};
 
 template <class Control>
 Control& control(QWidget& form, const char* name)
@@ -157,6 +165,13 @@
         {"three loads, unload", {Load, Load, Load, Unload}},
         {"three loads, close the first window, unload, load", {Load, Load, Load, CloseOldestWindow, Unload, Load}},
         {"A B, unload twice", {Load, Load, Unload, Unload}},
+        // A form that was worked in goes, or gets company, and the others keep working.
+        {"A, use A, unload, load again", {Load, UseNewestForm, Unload, Load}},
+        {"A, use A, load B, close A's window", {Load, UseOldestForm, Load, CloseOldestWindow}},
+        {"A B, use A, close A's window", {Load, Load, UseOldestForm, CloseOldestWindow}},
+        {"A B, use B, unload B", {Load, Load, UseNewestForm, Unload}},
+        {"A B, use B, close B's window", {Load, Load, UseNewestForm, CloseNewestWindow}},
+        {"three loads, use the last form, unload, load", {Load, Load, Load, UseNewestForm, Unload, Load}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -172,6 +187,15 @@
             case Unload:
                 VLuUnLoadDll();
                 break;
+            case UseOldestForm:
+            case UseNewestForm: {
+                SCOPED_TRACE("form used between the steps");
+                const QPointer<TFrmPsLista>& used = step == UseOldestForm ? forms.front() : forms.back();
+                ASSERT_FALSE(used.isNull()) << "the case uses a form that is gone";
+                // A failed use may leave a queued answer, which would mislead the later steps.
+                ASSERT_NO_FATAL_FAILURE(useForm(*used, dialogs));
+                break;
+            }
             case CloseOldestWindow:
                 forms.front()->close();
                 break;
@@ -194,8 +218,10 @@
             Application::instance().setHint(QString());
             break;
         }
-        for (TFrmPsLista* form : open)
+        for (TFrmPsLista* form : open) {
+            SCOPED_TRACE("form used after the last step");
             useForm(*form, dialogs);
+        }
 
         // The earlier forms stay until the library goes; their windows close.
         for (TFrmPsLista* form : open)
